Tighten the edge checks of the status-name editor tests. The clicks that should do nothing are sent several to a run, so a failure does not tell which position is wrong, and a later click may land on a screen that an earlier one opened. No click is tried just outside the Exit button, and several name boxes are clicked on one side of an edge only. The image-end test also leaves several bytes between its names and the exact limit. Off-by-one mistakes in these ranges should fail the tests and point to the position at fault. Every position checked today must stay checked.

These tests are meant to pin the click ranges of the status-name screen and its refusal to edit a name that the image cuts off. In both areas the present inputs leave room for an off-by-one mistake. The click cases also have a fault in how they are built, because several clicks share one run.

The case for the gaps between boxes sends clicks at y 146, 151 and 122 and then Esc. The case for the area above and below the boxes sends clicks at y 55, 242, 247 and 248 and then Esc. Each case assumes that every click reaches the list of names. If the click at y 146 wrongly opened the name entry, the clicks at y 151 and 122 would go to that entry and would no longer test their own positions.

A wrong opening is probably still noticed today. The shared `open` helper adds an Esc for the text menu, and `runscreen` checks that the script is used up exactly and that no window close had to end the run. If the entry is open, the first Esc cancels it, the second leaves the names, and the text menu is left waiting. The failure then names a group of positions, though, and it relies on the later clicks not disturbing the open entry. With one click per run, neither problem remains.

I therefore move the seven clicks out of the two grouped cases into a table of single positions, each followed by its own Esc. The keys and the two assertions stay the same, so each position is still checked for unchanged bytes and a clear `editedflag`. I considered keeping the groups and adding a shot after each click, but that needs more files and still lets one click affect the next. The failure message gives the name of the position, which is enough to find it.

The Exit button is tested only at its corners (104, 32) and (183, 47), and both must leave the screen. A range widened by a pixel, for example x 103 to 184, accepts both corners and passes. The new table has a click just past each of the four sides. With that wide range, the click at (103, 32) leaves the names, the next Esc leaves the text menu, and the last Esc stays in the queue. `pendingInputs()` is then 1 where 0 is expected, so the run fails. With the correct range, the click does nothing and the two Escs leave the two screens.

The boxes need the same treatment from the inside. Row 3 covers y 128 to 145 and row 7 ends at y 241, so the boxes are 18 pixels high and, by the row spacing of 24, row 0 starts at y 56, row 2 ends at y 121 and row 4 starts at y 152. The present cases reject y 55, 122 and 151 but never show that the neighbouring pixels work. I add confirmed names at y 56, 121 and 152, and a rejected click at y 127, just above row 3. Each tested gap edge then has a position on both sides.

The image-end test has the same weakness in bytes. Its written name lies at `end - 12` to `end - 5`, and its refused name starts at `end - 4`. A limit that refuses a name ending exactly on the last byte still accepts the first. A limit that is one byte too generous still refuses the second, which would need four bytes past the image. Neither mistake fails the test.

I extend that test with two more table positions. With `statuspos` at `end - 64`, status 0 occupies `end - 8` to `end - 1`, and typing "Last" must write its 8 padded bytes. With `statuspos` at `end - 63`, status 0 starts at `end - 7` and its final byte would fall at `end`, so the notice must appear and the image must stay as loaded. These are the last accepted position and the first refused one. `rominside` in the working-copy header describes the same rule, since it asks that bytes `offset` to `offset + length - 1` all lie inside.

For the refused name I also check that `editedflag` is 0. Comparing bytes alone would miss a write past the end, because the working copy drops such writes and keeps its length, yet the image counts as edited after any write. I also assert that `statusnamepos(0)` equals `end - 8` and then `end - 7`, so that a change in the fixture cannot quietly move these cases away from the limit. The image is built again after each `configure`, because the fixture lays out its tables by the format that was read.

I do not test whether a click in a gap leaves the hand on its row, because I would first have to check what the screen promises there. The comment above the cancelled cases has to lose its mention of clicks around the boxes, since they move to the new test, and the comment at the top of the file should say that the edges are tested on both sides. The program itself needs no change: these checks describe the ranges that the present cases already imply.

@@ -1,8 +1,8 @@
 // The status-name editor through the text menu's "   Status    ": the rows,
 // their labels from the format file (cut to 8 characters) and the game's
-// names, the click ranges at their edges, and the 8 bytes a confirmed name
-// writes, padded with the space byte, in reverse status order; a cancelled
-// entry writes nothing. The image's other bytes hold the pattern.
+// names, the click ranges on both sides of their edges, and the 8 bytes a
+// confirmed name writes, padded with the space byte, in reverse status order;
+// a cancelled entry writes nothing. The image's other bytes hold the pattern.
 #include <string>
 #include <vector>
 
@@ -85,6 +85,9 @@
         {"row 3 clicked at x 10, its box's top", "click 10 128\n" + typed("Blnd"), 3, namebytes("Blnd")},
         {"row 3 clicked at its box's bottom", "click 280 145\n" + typed("Dark"), 3, namebytes("Dark")},
         {"row 7 clicked at its box's bottom", "click 150 241\n" + typed("Zz"), 7, namebytes("Zz")},
+        {"row 0 clicked at its box's top", "click 150 56\n" + typed("Top"), 0, namebytes("Top")},
+        {"row 2 clicked at its box's bottom", "click 10 121\n" + typed("Low"), 2, namebytes("Low")},
+        {"row 4 clicked at its box's top", "click 150 152\n" + typed("Mid"), 4, namebytes("Mid")},
         {"a blank name, confirmed", "key Down 5\nkey Z\nkey Enter\nkey Z\n", 5, std::string(8, char(0xFF))},
     };
     for (const Case& c : cases) {
@@ -105,9 +108,8 @@
     EXPECT_EQ(std::string(namebytes("Ash"), 3), std::string(5, '\x7F'));
 }
 
-// A cancelled entry, a blank name not confirmed, clicks between the boxes,
-// above the first and below the last, and the Exit button's corners write
-// nothing; so does closing the window, which leaves every screen.
+// A cancelled entry, a blank name not confirmed and the Exit button's corners
+// write nothing; so does closing the window, which leaves every screen.
 TEST_F(StatusNames, NothingConfirmedWritesNothing) {
     struct Case {
         const char* what;
@@ -118,8 +120,6 @@
         {"Esc in the name entry", "key Z\ntype Abc\nkey Esc\nkey Esc\n"},
         {"Quit in the name entry", "key Down 4\nkey Z\nclick 170 25\nkey Esc\n"},
         {"No to a blank name, then Esc", "key Z\nkey Enter\nkey Right\nkey Z\nkey Esc\nkey Esc\n"},
-        {"the gaps between boxes", "click 150 146\nclick 150 151\nclick 10 122\nkey Esc\n"},
-        {"above the first and below the last box", "click 150 55\nclick 150 242\nclick 150 247\nclick 150 248\nkey Esc\n"},
         {"the Exit button's top-left corner", "click 104 32\n"},
         {"the Exit button's bottom-right corner", "click 183 47\n"},
         {"the window closed in the name entry", "key Z\ntype Abc\nclose\n", true},
@@ -127,6 +127,36 @@
     };
     for (const Case& c : cases) {
         edit(c.keys, c.closed);
+        EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "") << c.what;
+        EXPECT_EQ(g.editedflag, 0) << c.what;
+    }
+}
+
+// A click beside the name boxes or the Exit button neither opens an entry nor
+// leaves the screen. Each has a run of its own, so that the Esc after it is
+// taken by the names: a click that did something leaves a key too many or too
+// few, and no later click can hide it.
+TEST_F(StatusNames, ClicksBesideTheRangesDoNothing) {
+    struct Click {
+        const char* what;
+        int x, y;
+    };
+    const Click clicks[] = {
+        {"above row 0's box", 150, 55},
+        {"below row 2's box", 10, 122},
+        {"above row 3's box", 150, 127},
+        {"below row 3's box", 150, 146},
+        {"above row 4's box", 150, 151},
+        {"below row 7's box", 150, 242},
+        {"the end of row 7's gap", 150, 247},
+        {"where a row 8 would be", 150, 248},
+        {"left of the Exit button", 103, 32},
+        {"right of the Exit button", 184, 47},
+        {"above the Exit button", 104, 31},
+        {"below the Exit button", 183, 48},
+    };
+    for (const Click& c : clicks) {
+        edit("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nkey Esc\n");
         EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "") << c.what;
         EXPECT_EQ(g.editedflag, 0) << c.what;
     }
@@ -171,6 +201,22 @@
          "key Up\nkey Z\nSHOT\nkey Z\nkey Esc\n");   // status 0 at end - 4, cut
     EXPECT_EQ(qvtest::diffs(workingcopy(), with(1, namebytes("Ok"))), "");
     EXPECT_TRUE(qvtest::showsdialog(statusshot(), "This name lies", "past the image", 88, 88));
+
+    // Status 0 at end - 8 .. end - 1: it ends on the last byte and is written.
+    configure(std::string(qvtest::nametablesformat) + "statuspos=0x" + hexdigits(int(end - 64), 5) + "\n");
+    img = qvtest::nametablesimage();
+    edit("key Z\n" + typed("Last") + "key Esc\n");
+    EXPECT_EQ(qvtest::statusnamepos(0), end - 8);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), with(0, namebytes("Last"))), "");
+
+    // Status 0 at end - 7 .. end: a single byte too far is refused.
+    configure(std::string(qvtest::nametablesformat) + "statuspos=0x" + hexdigits(int(end - 63), 5) + "\n");
+    img = qvtest::nametablesimage();
+    edit("key Z\nSHOT\nkey Z\nkey Esc\n");
+    EXPECT_EQ(qvtest::statusnamepos(0), end - 7);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
+    EXPECT_EQ(g.editedflag, 0);
+    EXPECT_TRUE(qvtest::showsdialog(statusshot(), "This name lies", "past the image", 88, 88));
 }
 
 // The whole route from the main menu: the name is in the saved image, which
